A companion font should let a program that does not shape text draw every glyph that Arabic shaping can give. Glyphs that the font supplies through its variation sequences are missed today: they and whatever the Arabic substitutions make of them get no code point unless something else covers them.

Give such glyphs Private Use code points too, for characters that are shaped in Arabic runs, and include them in the reported Private Use count. Glyphs that already receive a code point must keep it, because converted text relies on it. A font without enough free code points for the extra glyphs should still get today's map and count.

The character map of a companion font is meant to name every glyph that Arabic shaping can yield. CompanionCharacterMap collects the font's own mappings, adds the presentation forms, and then gives Private Use code points to whatever ArabicClosure finds beyond those. The weak point is where that closure starts. ArabicClosure seeds its set only from `own`, the nominal code point to glyph pairs whose character passes ShapedInArabicRuns.

A font can hold a second kind of mapping, the variation sequence: a base character followed by a variation selector, which together select a particular glyph. HarfBuzz consults those sequences when it shapes, so that glyph can appear in a shaped Arabic run without being the nominal glyph of any character. If no substitution leads to it from a nominal glyph either, the closure never meets it. Anything the joining or ligature lookups derive from it is missed in the same way.

The effect is quiet. Nothing fails and Fits() is true, but a glyph that shaping can give has no code point. The layout conversion probably looks glyphs up in reverse through Font::GlyphToChar, which gives none when no code point maps to the glyph. That is exactly the situation a companion font is there to prevent.

HarfBuzz already offers what is needed to enumerate the sequences. hb_face_collect_variation_selectors gives the selectors, hb_face_collect_variation_unicodes gives the bases for one selector, and hb_font_get_variation_glyph resolves the pair. I put this in VariationGlyphs and filter the bases with the existing ShapedInArabicRuns, so a sequence on a Han character costs no Private Use code point, while one on a digit or a combining mark counts, as those characters do for the nominal mappings. A sequence that merely selects the nominal glyph needs no special case, because that glyph is already reached.

The simplest solution would be to throw the variation glyphs into the same starting set and leave the rest alone. I reject that because of how code points are handed out. Both the left-over glyphs and the free code points ascend, so an extra glyph id in the middle shifts every later glyph to another code point. Text converted for an earlier companion of the same font holds those Private Use characters, and it would show the wrong glyphs with a rebuilt font.

A small example shows the difference. Suppose glyphs 7 and 12 are left over as today, the free code points are U+E000, U+E002, U+E003 and U+E004, and a sequence on U+0628 gives glyph 90, from which a final-form lookup makes glyph 91. The present code maps 7 to U+E000 and 12 to U+E002, reports a privateUseGlyphs of 2, and leaves 90 and 91 without a code point. With the new code 7 and 12 stay where they are, 90 gets U+E003, 91 gets U+E004, and the count is 4.

If the sequence gave glyph 9 instead, a merged set would put 9 on U+E002 and push 12 to U+E003. Handing out the variation glyphs in a separate pass after the others avoids that: 12 keeps U+E002 and 9 takes U+E003. So the order of the two passes is part of the contract, and I say so in the comments.

The second closure cannot start from the variation glyphs alone. A ligature or contextual lookup may need one variation glyph beside ordinary ones, and such a rule only fires in the closure when all its glyphs are in the set. VariationClosure therefore unites the variation glyphs with the complete first closure before it calls ArabicClosure again. This has to happen before the first set is stripped of its reached glyphs, since the stripped set lacks the plain letters.

When a font has no usable sequences, VariationClosure returns its empty set at once. That saves a second run over the lookups, and it also guarantees that such a font gets the same map and counts as now. ArabicClosure itself changes only in taking its starting glyphs as a parameter; the script selection and the lookup collection stay as they are. The seeding loop it had becomes MappedGlyphs.

Capacity needs a decision. Today a font whose left-over glyphs outnumber its free code points gets an empty map and counts that make Fits() false, and the companion font reports TooManyGlyphs for such a case. If the variation glyphs counted towards that test, a font that yields a companion today could start to fail. So the test still looks only at the first set, and the variation glyphs are added only when all of them fit in what remains.

With three free code points instead of four in the example above, one is left after 7 and 12, while 90 and 91 need two. The result is then today's map with a count of 2. I prefer all or nothing here over filling the last code points with whichever glyph ids happen to be lowest, because a base form without its joined form would be covered by accident of numbering. It also keeps privateUseGlyphs equal to the number of glyphs that really have a Private Use code point whenever the map is whole.

Two pieces of existing logic are now needed more than once. The check that an id is neither 0 nor above 0xFFFF stands in both ShapedGlyph and OwnMappings, and VariationGlyphs needs it as well, so it becomes IsMappable with its explanation beside it. The removal of reached glyphs, the missing glyph and ids past the end of the font becomes KeepUnreached, since both closures can contain all three. Between the two calls the first set joins `reached`, so the second set holds only glyphs that nothing else names.

No caller has to change. CompanionCharacterMap keeps its signature, and CompanionMapping keeps its fields, with privateUseGlyphs now including the variation glyphs that were given code points. The standard header `<utility>` is needed for the std::move that passes the set into ArabicClosure. The functions for collecting variation sequences have been in HarfBuzz since 1.9.0, so I expect the required version to be recent enough, but the build's minimum still has to be checked.

A test should use a small font with a sequence on an Arabic letter whose glyph has a final form, and check that both glyphs get code points above those of the ordinary left-over glyphs. It should compare the remaining entries with the map of the same font without the sequence, to pin down that none moves. A sequence on a Han character should add nothing. One more case should leave too few free code points for the variation glyphs, and expect Fits() to hold, the map to be present and the count to exclude them.

@@ -2,9 +2,10 @@
  * Builds the character map of a companion font, so that the glyphs Arabic shaping yields can be
  * named by code points. The font's own mappings come first, then joined forms that shape to a
  * single glyph take their presentation code points, and what the script's substitutions can still
- * produce goes to free Private Use code points. The stages share one ordered map and a set of
- * glyphs already reached. They must run in this order, since each later stage leaves alone what an
- * earlier one covered.
+ * produce goes to free Private Use code points. Last come the glyphs that only the font's variation
+ * sequences bring in, on the Private Use code points still free after that. The stages share one
+ * ordered map and a set of glyphs already reached. They must run in this order, since each later
+ * stage leaves alone what an earlier one covered.
  */
 #include "CompanionGlyphs.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanionFont.h"
@@ -35,15 +37,20 @@
 using SetPtr = std::unique_ptr<hb_set_t, SetDeleter>;
 using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
 
+// Whether a character map can name `glyph`. Glyph 0 means the font lacks the character, and an id
+// above 0xFFFF would be cut short by the 16-bit GlyphId.
+bool IsMappable(hb_codepoint_t glyph) {
+    return glyph != 0 && glyph <= 0xFFFF;
+}
+
 // The one glyph HarfBuzz gives `text` (joiners dropped), or none.
 std::optional<GlyphId> ShapedGlyph(hb_font_t* font, hb_buffer_t* buffer, std::u16string_view text) {
     ShapeArabicAlone(font, buffer, text);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     // A form that shapes to several glyphs, such as a base and a separate mark, cannot stand
-    // behind one code point. Glyph 0 means the font lacks the character, and an id above 0xFFFF
-    // would be cut short by the 16-bit GlyphId.
-    if (count != 1 || infos[0].codepoint == 0 || infos[0].codepoint > 0xFFFF) {
+    // behind one code point.
+    if (count != 1 || !IsMappable(infos[0].codepoint)) {
         return std::nullopt;
     }
     return static_cast<GlyphId>(infos[0].codepoint);
@@ -58,15 +65,42 @@
            (script == USCRIPT_ARABIC || script == USCRIPT_COMMON || script == USCRIPT_INHERITED);
 }
 
-// The glyphs that the Arabic script's substitutions can make from the characters shaped in
-// Arabic runs, whatever the feature or language.
-SetPtr ArabicClosure(hb_face_t* face, const CharacterMap& own) {
+// The glyphs the font's own mappings give the characters shaped in Arabic runs.
+SetPtr MappedGlyphs(const CharacterMap& own) {
     SetPtr glyphs(hb_set_create());
     for (const auto& [cp, glyph] : own) {
         if (ShapedInArabicRuns(cp)) {
             hb_set_add(glyphs.get(), glyph);
         }
     }
+    return glyphs;
+}
+
+// The glyphs the font's variation sequences (a character and the selector after it) give the
+// characters shaped in Arabic runs. A sequence may well give the character's usual glyph.
+SetPtr VariationGlyphs(hb_face_t* face, hb_font_t* font) {
+    SetPtr glyphs(hb_set_create());
+    SetPtr selectors(hb_set_create());
+    SetPtr bases(hb_set_create());
+    hb_face_collect_variation_selectors(face, selectors.get());
+    for (hb_codepoint_t selector = HB_SET_VALUE_INVALID;
+         hb_set_next(selectors.get(), &selector);) {
+        hb_set_clear(bases.get());
+        hb_face_collect_variation_unicodes(face, selector, bases.get());
+        for (hb_codepoint_t cp = HB_SET_VALUE_INVALID; hb_set_next(bases.get(), &cp);) {
+            hb_codepoint_t glyph = 0;
+            if (ShapedInArabicRuns(static_cast<char32_t>(cp)) &&
+                hb_font_get_variation_glyph(font, cp, selector, &glyph) && IsMappable(glyph)) {
+                hb_set_add(glyphs.get(), glyph);
+            }
+        }
+    }
+    return glyphs;
+}
+
+// `glyphs` and all that the Arabic script's substitutions can make from them, whatever the
+// feature or language.
+SetPtr ArabicClosure(hb_face_t* face, SetPtr glyphs) {
     hb_tag_t arabic[] = {HB_TAG('a', 'r', 'a', 'b')};
     unsigned scriptIndex = 0;
     hb_tag_t chosen = HB_TAG_NONE;
@@ -79,11 +113,23 @@
         SetPtr lookups(hb_set_create());
         hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, scripts, nullptr, nullptr,
                                      lookups.get());
-        // Grows the set in place: the mapped glyphs stay in it, and whatever the lookups can make
-        // of them is added.
+        // Grows the set in place: the starting glyphs stay in it, and whatever the lookups can
+        // make of them is added.
         hb_ot_layout_lookups_substitute_closure(face, lookups.get(), glyphs.get());
     }
     return glyphs;
+}
+
+// What the closure becomes once the variation glyphs join in; empty when the font has none.
+// `shaped` is the whole closure of the mapped glyphs: a ligature or a context may need some of
+// those beside a variation glyph.
+SetPtr VariationClosure(hb_face_t* face, hb_font_t* font, const hb_set_t* shaped) {
+    SetPtr glyphs = VariationGlyphs(face, font);
+    if (hb_set_is_empty(glyphs.get())) {
+        return glyphs;
+    }
+    hb_set_union(glyphs.get(), shaped);
+    return ArabicClosure(face, std::move(glyphs));
 }
 
 // The font's own mappings, those to the missing glyph aside.
@@ -95,7 +141,7 @@
     // each later call moves on from `cp`.
     for (hb_codepoint_t cp = HB_SET_VALUE_INVALID; hb_set_next(unicodes.get(), &cp);) {
         hb_codepoint_t glyph = 0;
-        if (hb_font_get_nominal_glyph(font, cp, &glyph) && glyph != 0 && glyph <= 0xFFFF) {
+        if (hb_font_get_nominal_glyph(font, cp, &glyph) && IsMappable(glyph)) {
             own.emplace_back(static_cast<char32_t>(cp), static_cast<GlyphId>(glyph));
         }
     }
@@ -132,6 +178,27 @@
     return added;
 }
 
+// Leaves in `glyphs` those that still need a code point. Besides the reached glyphs, the missing
+// glyph and ids past the end of the font are taken out, as a substitution table may name glyphs
+// the font does not hold.
+void KeepUnreached(hb_face_t* face, hb_set_t* glyphs, const hb_set_t* reached) {
+    hb_set_subtract(glyphs, reached);
+    hb_set_del(glyphs, 0);
+    // The range ends at INVALID - 1 because INVALID itself cannot be a set member.
+    hb_set_del_range(glyphs, hb_face_get_glyph_count(face), HB_SET_VALUE_INVALID - 1);
+}
+
+// Maps the free code points from index `next` on to `glyphs`, which must not outnumber them;
+// returns the index after the last one used. Both sequences ascend: with glyphs 7 and 12 and
+// U+E000 and U+E002 the first free code points, 7 gets U+E000 and 12 gets U+E002.
+std::size_t AddPrivateUse(const hb_set_t* glyphs, const std::vector<char32_t>& freeCodePoints,
+                          std::size_t next, std::map<char32_t, GlyphId>& map) {
+    for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(glyphs, &glyph);) {
+        map.emplace(freeCodePoints[next++], static_cast<GlyphId>(glyph));
+    }
+    return next;
+}
+
 }  // namespace
 
 CompanionMapping CompanionCharacterMap(hb_face_t* face, hb_font_t* font) {
@@ -147,13 +214,13 @@
     result.presentationForms = AddPresentationForms(font, map, reached.get());
 
     // Every other glyph that Arabic shaping can give, under a free Private Use code point.
-    SetPtr unreached = ArabicClosure(face, own);
-    // Besides the reached glyphs, the missing glyph and ids past the end of the font are taken
-    // out, as a substitution table may name glyphs the font does not hold. The range ends at
-    // INVALID - 1 because INVALID itself cannot be a set member.
-    hb_set_subtract(unreached.get(), reached.get());
-    hb_set_del(unreached.get(), 0);
-    hb_set_del_range(unreached.get(), hb_face_get_glyph_count(face), HB_SET_VALUE_INVALID - 1);
+    // The variation closure builds on the whole first closure, so it is made before that one is
+    // cut down to the unreached glyphs.
+    SetPtr unreached = ArabicClosure(face, MappedGlyphs(own));
+    SetPtr variationOnly = VariationClosure(face, font, unreached.get());
+    KeepUnreached(face, unreached.get(), reached.get());
+    hb_set_union(reached.get(), unreached.get());
+    KeepUnreached(face, variationOnly.get(), reached.get());
     std::vector<char32_t> freeCodePoints;
     for (char32_t cp = kFirstPrivateUse; cp <= kLastPrivateUse; ++cp) {
         if (map.count(cp) == 0) {
@@ -167,11 +234,14 @@
     if (!result.Fits()) {
         return result;
     }
-    std::size_t next = 0;
-    // Both sequences ascend: with glyphs 7 and 12 left over and U+E000 and U+E002 the first free
-    // code points, 7 gets U+E000 and 12 gets U+E002.
-    for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(unreached.get(), &glyph);) {
-        map.emplace(freeCodePoints[next++], static_cast<GlyphId>(glyph));
+    const std::size_t next = AddPrivateUse(unreached.get(), freeCodePoints, 0, map);
+    // The variation glyphs come after all the others, so that they move none of them to another
+    // code point: text already converted holds those. Where they do not all fit, the font gets
+    // the map and the count without them.
+    const std::size_t variationCount = hb_set_get_population(variationOnly.get());
+    if (variationCount <= freeCodePoints.size() - next) {
+        AddPrivateUse(variationOnly.get(), freeCodePoints, next, map);
+        result.privateUseGlyphs += variationCount;
     }
     result.map.assign(map.begin(), map.end());
     return result;
